`dexlo dupes` can be asked about one volume only. `--volume` takes a single label, so `--unique` cannot answer the question that matters before a set of disks is discarded: which files would be lost with all of them? A file held on two disks of the set, and nowhere else, shows up for neither disk when each is asked about alone.

Let `--volume` be repeated, with the named volumes treated together as one, both with and without `--unique`. A label that matches no volume must still be refused, and each such label reported. Runs with a single label keep their results.

Today `RunDupes` turns `options.volume` into one `wanted` key, compares the label of each volume row with it, and keeps the matching number in `chosen`. The selection given to the grouping is then `UniqueToVolume` or `GroupsWithVolume` for that one number. Nothing in this path can hold a second label, and the option is declared as a plain string option, for which CLI11 by default refuses a second occurrence.

Running the command once per disk does not make up for this. Take a catalog where DISK1 and DISK2 both hold A.TXT of 100 bytes, and DISK3 holds only B.TXT of 50 bytes. `--volume DISK1 --unique` leaves A.TXT out because DISK2 has a copy, and `--volume DISK2 --unique` leaves it out because DISK1 has one. Both runs find nothing, yet throwing both disks away loses A.TXT. No combination of the two outputs reveals that, so the question has to be put to the grouping as a whole.

The grouping already offers what I need. Its contract is that volume numbers belong to the caller and that files of one number are on one volume. The present code uses this freedom already, because volumes of one label share a number through the `volumes` map. If all the volumes named by `--volume` share a number as well, `UniqueToVolume` means "no copy outside the set" and `GroupsWithVolume` means "holds a file of some volume in the set". Neither the selection types nor the grouping has to learn about sets.

The alternative would be to filter the groups while they are written, inside the `Visit` callback. That callback receives one file at a time, so I would have to buffer a whole group before deciding on it, and group numbers would then have gaps or need renumbering. Sharing a number avoids both problems, because the selection is made before any row is written.

I put the numbering into a small class, `VolumeNumbers`, since three things now belong together: the number of each label, the labels named, and those not met yet. Its constructor enters each named label in the map with the number `kNamed`, which is 0. Any other label gets the size of the map at the time it is first met. With at least one named label that size is 1 or more, and it grows with each new label, so no other volume can take the shared number or the number of another label.

In the example, `--volume DISK1 --volume DISK2 --unique` gives DISK1 and DISK2 the number 0, and DISK3 gets 2 because two labels are already in the map. A.TXT now lies only on number 0, so both of its files are selected. They come out as two rows with separate group numbers, because `UniqueToVolume` makes each file a group of its own. That is also how two copies within a single volume are treated, so the set really behaves as one volume.

For a single label the numbers can differ from today's while the result should not. With `--volume disk2`, DISK2 has the number 1 at present, because DISK1 is met first; it will have 0, with DISK1 at 1 and DISK3 at 2. The grouping orders groups by size sum, name, size and date, and files by path, so the values of the volume numbers should not reach the output. Without `--volume` the map starts empty and the numbers are exactly those of today, starting from 0.

The labels have to travel through `options.volume`, which is one optional string shared with the dispatching code. CLI11's `Join` policy fits that well: several occurrences arrive as one string with a line feed between the values, and a single occurrence arrives as it was typed. A vector option would need another field in the options, and a comma-separated list would change the meaning of a label that contains a comma. A line feed is the safest separator, since `Utf8ToCp437` drops characters that CP437 lacks and a line feed has no glyph there, so it could never have been a meaningful part of a label. The split happens before the conversion, while the line feeds are still present.

An empty string needs some care. `--volume ""` currently looks for a volume with an empty label, and it should go on doing so. The splitting loop always takes the text up to the next line feed or the end, so an empty string yields one empty label rather than no label at all. That keeps the difference between an absent option and an empty one, which `std::optional` already expresses.

The check for mistyped labels becomes more important with several of them. If DISK1 exists and DSK2 does not, going on with DISK1 alone would give a confident but wrong answer about the set. So I keep the labels not met yet and drop one as soon as a volume with its key is entered. Whatever is left at the end of the file is reported, one line per label, in the wording used now, and the command ends with `CliStatus::Usage` before any row or CSV header is written. For one wrong label the message is the same as today.

Labels are compared through `LabelKey`, so `--volume disk1 --volume DISK1` names one volume. The class takes a label into the missing ones only when its key is new to the map, which means that a wrong label given twice in different case is reported once, in its first spelling. A volume that is present but holds no files still counts as met, because its volume row is what calls `Enter`.

The choice of selection moves into `SelectionOf`, which depends only on the options. It can do so because the number is fixed in advance and every named label is known to exist by the time the groups are visited. `--unique` without a volume still falls back to `EveryGroup`, as it does now. The help texts of both options and the comment at the top speak of a single volume, so they have to say that the option may be repeated and that the named volumes count together.

Tests should pin the DISK1 and DISK2 case with `--unique`, in both orders of the options, and compare it with the two single runs that find nothing. Without `--unique`, two labels should give every group that holds a file of either volume, each group once. I would also check one good label beside a wrong one, two wrong labels, a repeated label in different case, and a single label whose output matches today's in all three formats. The repeated option should go through the real command-line parsing, since the joining depends on CLI11 and not on `RunDupes`.

@@ -1,11 +1,14 @@
-// dexlo dupes CATALOG [--by KEY] [--volume LABEL [--unique]]: files and members of the
-// whole catalog grouped by name (and size, and date), largest groups first.
+// dexlo dupes CATALOG [--by KEY] [--volume LABEL [--volume LABEL]... [--unique]]: files
+// and members of the whole catalog grouped by name (and size, and date), largest groups
+// first. The volumes named by --volume count together as one.
 #include "app/cli_dupes.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +46,58 @@
 
 std::string LabelKey(std::string_view cp437) { return std::string(UpperCase(cp437).view()); }
 
+// What the Join policy of --volume puts between the labels of a repeated option.
+constexpr char kLabelBreak = '\n';
+
+// Numbers the volumes for the grouping, which takes files of one number to be on one
+// volume. Volumes of one label share a number, and so do all those named by --volume:
+// together they are the one volume a selection asks about.
+class VolumeNumbers {
+public:
+    static constexpr std::uint32_t kNamed = 0;
+
+    // The labels as --volume gives them (UTF-8, joined); none without the option.
+    explicit VolumeNumbers(const std::optional<std::string>& labels) {
+        if (!labels) return;
+        std::string_view rest = *labels;
+        for (;;) {
+            const std::size_t end = rest.find(kLabelBreak);
+            AddNamed(std::string(rest.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The number of a volume the catalog holds, by its label (as stored).
+    std::uint32_t Enter(std::string_view label) {
+        const std::string key = LabelKey(label);
+        std::erase_if(missing_, [&](const Named& named) { return named.key == key; });
+        return numbers_.try_emplace(key, static_cast<std::uint32_t>(numbers_.size())).first->second;
+    }
+
+    struct Named {
+        std::string text;  // as typed
+        std::string key;
+    };
+    // The labels named that no volume entered so far has.
+    const std::vector<Named>& Missing() const { return missing_; }
+
+private:
+    void AddNamed(const std::string& text) {
+        const std::string key = LabelKey(plat::Utf8ToCp437(text));
+        if (numbers_.try_emplace(key, kNamed).second) missing_.push_back({text, key});
+    }
+
+    std::map<std::string, std::uint32_t> numbers_;  // by LabelKey
+    std::vector<Named> missing_;
+};
+
+DuplicateSelection SelectionOf(const DupesOptions& options) {
+    if (!options.volume) return EveryGroup{};
+    if (options.unique) return UniqueToVolume{VolumeNumbers::kNamed};
+    return GroupsWithVolume{VolumeNumbers::kNamed};
+}
+
 }  // namespace
 
 void AddDupesCommand(CLI::App& app, DupesOptions& options) {
@@ -56,9 +111,11 @@
         ->option_text("KEY");
     CLI::Option* volume = dupes->add_option_function<std::string>(
         "--volume", [&options](const std::string& text) { options.volume = text; },
-        "only the groups that hold a file of the volume LABEL");
-    volume->type_name("LABEL");
-    dupes->add_flag("--unique", options.unique, "instead, the files of LABEL that no other volume holds")
+        "only the groups that hold a file of the volume LABEL; repeated, of any volume named");
+    volume->type_name("LABEL")->multi_option_policy(CLI::MultiOptionPolicy::Join);
+    dupes
+        ->add_flag("--unique", options.unique,
+                   "instead, the files of LABEL (of all volumes named) that no other volume holds")
         ->needs(volume);
     dupes
         ->add_option_function<std::string>(
@@ -69,9 +126,7 @@
 }
 
 CliStatus RunDupes(const DupesOptions& options, OutputSink& out, std::ostream& err) {
-    const std::string wanted = options.volume ? LabelKey(plat::Utf8ToCp437(*options.volume)) : std::string();
-    std::optional<std::uint32_t> chosen;
-    std::map<std::string, std::uint32_t> volumes;  // one number for volumes of one label
+    VolumeNumbers volumes(options.volume);
     std::uint32_t volume = 0;
     DuplicateGroups groups(options.by);
     CandidateRows candidates;
@@ -90,9 +145,7 @@
     };
     visitor.visit = [&](const RowText& row) {
         if (row.kind == NodeKind::Volume) {
-            const std::string label = LabelKey(row.volume);
-            volume = volumes.try_emplace(label, static_cast<std::uint32_t>(volumes.size())).first->second;
-            if (options.volume && label == wanted) chosen = volume;
+            volume = volumes.Enter(row.volume);
             candidates.EnterVolume(row.volume);
         } else {
             groups.EnterDirectory(volume, row.directory);
@@ -108,14 +161,13 @@
     }
     if (plat::StopRequested()) return CliStatus::Done;  // the caller ends by the signal
     // A mistyped label must not read as "no file of it is held only there".
-    if (options.volume && !chosen) {
-        err << "dexlo dupes: " << options.catalog << ": no volume " << *options.volume << "\n";
+    if (!volumes.Missing().empty()) {
+        for (const auto& named : volumes.Missing())
+            err << "dexlo dupes: " << options.catalog << ": no volume " << named.text << "\n";
         return CliStatus::Usage;
     }
-    DuplicateSelection selection = EveryGroup{};
-    if (chosen) selection = options.unique ? DuplicateSelection(UniqueToVolume{*chosen}) : GroupsWithVolume{*chosen};
     GroupRowWriter writer(out, options.format);
-    groups.Visit(selection, [&](const DuplicateFile& file) {
+    groups.Visit(SelectionOf(options), [&](const DuplicateFile& file) {
         return !plat::StopRequested() && writer.Put(file.group, candidates.Row(file, groups.Path(file.directory)));
     });
     if (int error = writer.Finish(); error != 0) {
